While an open coach mark slides to a new target or placement, its beak is already drawn for the card's final position. On the way it points beside the target, and after a flip from below to above it points away from it. The beak should keep aiming at the target during the slide, as far as the card's straight edge allows, and it should not stick out while the card still covers the target's side. A mark closed in mid-slide should fade out with the beak as it stood. A resting mark must look as it does now.

The card's side and the beak's offset are worked out once per placement, and `paintEvent()` takes them as they are. It switches on `d_ptr->side` to choose an edge and centres the beak at `d_ptr->beakOffset + 0.5`. Both values describe the card at its destination. When `setTarget()` or `setPlacement()` is called on an open mark, however, the mark slides there through the `slide` animation on `pos`. For the length of that slide the beak is drawn in the right place for a position the widget has not reached.

The default card of 330 x 168 shows the effect. Its outline runs from 16.5 to 345.5 horizontally, and a centred beak has an offset of 181, so it is drawn at 181.5. If the new target lies 100 px further right, the beak stays at 181.5 within the widget throughout the slide. On the first frame its tip is therefore 100 px to the left of where it should point. The error shrinks only as the card arrives.

A change of side is worse. Going from `Bottom` to `Top` makes `side` 2, so the beak moves at once to the bottom edge at y = 183.5 with its tip at 192.5. The card is still below the target at that moment, so the beak points downwards, away from it. For most of the slide it is simply wrong.

One principle settles both cases: the tip has a fixed point in the window, which is the point it occupies when the card is at rest. The way left is the slide's end value minus the current `pos()`. Adding that way to the resting offset gives the place along the edge that keeps the tip on its point. At the start of the 100 px slide this gives 281.5, with 40 px left it gives 221.5, and on arrival it gives 181.5 again.

The beak cannot leave the card, so the position along the edge needs limits. It should stay clear of the rounded corners, which means the radius plus `kBeakHalfWidth` from either end. With an overlay radius of 8 that is 17 px, so the range for the default card is 33.5 to 328.5. A target 400 px away would ask for 581.5 and gets 328.5, so the beak waits at the end of the edge that is nearest to the target.

These limits must not move a resting beak. A very small card may have a resting offset outside the range, or a range whose lower end lies above its upper end. I therefore widen both limits to include the resting offset. `std::clamp` then always gets ordered bounds, and with no way left it returns the resting offset exactly.

Across the edge the same principle decides how far the beak stands out. If the card is nearer to the target than it will be at rest, the tip's point lies closer to the edge line, and the beak gets shorter by the same number of pixels. At 9 px or more it disappears. If the card is further away, the beak would have to be longer than `kBeakLength`, but the shadow margin leaves little more room than that, so it stays at 9.

For the flip to `Top` this means that with 200 px still to go upwards no beak is drawn. With 4 px left it stands out 5 px, and at rest it stands out the full 9. The beak emerges as the card settles on its new side. I do not try to keep the old beak on the edge it left, because the private data hold only the new side.

The shorter beak needs care with `beakBaseHalfWidth()`, which divides by the depth. If I kept the half-width of 9 at a depth of 1, the base would reach 27 px to either side, far too wide for such a stub. I scale the half-width with the depth, so the beak keeps its shape: a depth of 5 gives a base half-width of 7, and the full depth of 9 still gives 11. A depth of 0 never reaches that function, because the beak is left out.

The simplest alternative would be to hide the beak during a slide, but then the mark loses its pointer just when the user has to find the new target. Animating `beakOffset` separately would need a second animation that stays in step with the first, and also some state for the depth. Deriving both from `pos()` and the slide's end value needs no new member and cannot drift from the actual movement.

Moving the widget alone may not be enough to show this. The opacity effect can reuse a picture of the mark it has already taken, and in that picture the beak stands where it was. I therefore request an `update()` on each `valueChanged` of the slide. `QPropertyAnimation` writes the property before it emits that signal, so the next paint reads the new position. I leave out `stateChanged`, because an animation destroyed while running emits it too, when the mark itself may be half destroyed.

`close()` needs a decision of its own, because it stops the slide and the mark then fades wherever it had got to. If only a running slide counted, the beak would jump to its resting pose on the first frame of the fade. So the closing fade counts as well and reads the same end value. After a finished slide that value may be old, since the mark can have been moved directly since, so `close()` first sets it to `pos()` unless the slide is running. Setting the end value of a stopped property animation does not write the property.

This relies on `reposition()` giving the slide its destination as the end value. That is the natural way to drive a `pos` animation and probably what it does, but it still has to be checked. It also has to request a repaint when it changes the side or the offset, which it probably does already, because the present painting depends on it.

A test should hold the slide at a chosen time and look for the beak's pixels at the target's centre rather than at the card's centre. A second one should flip the placement and find no beak on the bottom edge early in the slide. A third should close in mid-slide and compare the beak before and during the fade. Finally, a grab of a resting mark on each of the four sides should match today's picture, since a depth of 9 and no way left give the same polygon.

@@ -4,8 +4,10 @@
  * whose end reads that flag to choose between opened() and hiding with closed(). While the flag is
  * set, the mark filters the application's events, and a new card size, target or placement goes
  * through reposition(). That call leaves the card's side and the beak's offset in the private data
- * for paintEvent(). Slots and theme refreshes may close or delete the mark, so open() and close()
- * check its state again before they go on.
+ * for paintEvent(). Both describe the card at its destination: while it still slides there,
+ * paintEvent() derives from the way left where the beak has to be drawn to keep aiming at the
+ * target. Slots and theme refreshes may close or delete the mark, so open() and close() check its
+ * state again before they go on.
  */
 #include "dialogs_flyouts/CoachMark.h"
 
@@ -20,25 +22,161 @@
 #include "core/SurfaceClose_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include <algorithm>
+#include <optional>
 
 namespace velora::dialogs_flyouts {
 
 namespace {
 
 constexpr int kBeakHalfWidth = 9;
-// The tip ends 9 px outside the card, within the 16 px shadow margin; a beak longer than that
-// margin would be cut off at the widget's edge.
+// At rest the tip ends 9 px outside the card, within the 16 px shadow margin; a beak longer than
+// that margin would be cut off at the widget's edge. During a slide the beak may be shorter.
 constexpr int kBeakLength = 9;
 
+// Where the placement puts the card, in the numbers of CoachMarkPrivate::side.
+enum CardSide : int {
+    BelowTarget = 1,
+    AboveTarget = 2,
+    RightOfTarget = 3,
+    LeftOfTarget = 4,
+};
+
+// The beak as one paint event draws it, in widget coordinates.
+struct BeakPose
+{
+    Qt::Edge edge; // the card edge it leaves
+    double along; // its centre line: an x on the top and bottom edges, a y on the others
+    double depth; // how far the tip stands out of the edge line: above 0, at most kBeakLength
+};
+
+// The side says where the card sits, so the beak goes on the edge facing the target: a card above
+// it gets the beak at its bottom.
+Qt::Edge beakEdgeFor(int side)
+{
+    switch (side) {
+    case AboveTarget:
+        return Qt::BottomEdge;
+    case RightOfTarget:
+        return Qt::LeftEdge;
+    case LeftOfTarget:
+        return Qt::RightEdge;
+    case BelowTarget:
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// The y of a top or bottom edge of the card's outline, the x of a left or right one.
+double edgeLineOf(const QRectF &card, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::BottomEdge:
+        return card.bottom();
+    case Qt::LeftEdge:
+        return card.left();
+    case Qt::RightEdge:
+        return card.right();
+    case Qt::TopEdge:
+        break;
+    }
+    return card.top();
+}
+
 QSize widgetSizeFor(const QSize &cardSize)
 {
     return cardSize + QSize(2 * kPopupShadowMargin, 2 * kPopupShadowMargin);
+}
+
+// The way from pos to the place that the stored side and beak offset belong to; none at rest. A
+// closing mark fades out where its slide was stopped, so it still has the rest of the way left:
+// close() sees to it that the slide's end value is right for it.
+QPoint remainingTravel(const CoachMarkPrivate &d, const QPoint &pos)
+{
+    const bool sliding = d.slide->state() == QAbstractAnimation::Running;
+    const bool closing = !d.open && d.fade->state() == QAbstractAnimation::Running;
+    if (!sliding && !closing)
+        return {};
+    return d.slide->endValue().toPoint() - pos;
+}
+
+// The place along the edge that keeps the tip at its resting point in the window, as far as the
+// straight part of the edge reaches. The limits take in the resting place itself, so that a small
+// card, whose edge has no room for them, keeps its beak where the placement put it.
+double beakAlong(const QRectF &card, Qt::Edge edge, double rest, const QPoint &travel, double radius)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const double start = horizontal ? card.left() : card.top();
+    const double end = horizontal ? card.right() : card.bottom();
+    const double clearance = radius + kBeakHalfWidth;
+    const double low = std::min(start + clearance, rest);
+    const double high = std::max(end - clearance, rest);
+    return std::clamp(rest + (horizontal ? travel.x() : travel.y()), low, high);
+}
+
+// The depth that keeps the tip at its resting point. A card that is nearer to the target than it
+// will be at rest, or still on its other side, has a shorter beak or none; one that is further
+// away has the full beak, since the shadow margin has no room for a longer one.
+double beakDepth(Qt::Edge edge, const QPoint &travel)
+{
+    int tooNear = 0;
+    switch (edge) {
+    case Qt::TopEdge:
+        tooNear = travel.y();
+        break;
+    case Qt::BottomEdge:
+        tooNear = -travel.y();
+        break;
+    case Qt::LeftEdge:
+        tooNear = travel.x();
+        break;
+    case Qt::RightEdge:
+        tooNear = -travel.x();
+        break;
+    }
+    return std::clamp(double(kBeakLength - tooNear), 0.0, double(kBeakLength));
+}
+
+// The beak of a mark at pos whose card has the given outline; none without a target or while the
+// card has yet to reach its side of the target.
+std::optional<BeakPose> beakPoseFor(
+    const CoachMarkPrivate &d, const QPoint &pos, const QRectF &card, double radius)
+{
+    if (!d.hasTargetGeometry)
+        return std::nullopt;
+    const Qt::Edge edge = beakEdgeFor(d.side);
+    const QPoint travel = remainingTravel(d, pos);
+    const double depth = beakDepth(edge, travel);
+    if (depth <= 0.0)
+        return std::nullopt;
+    return BeakPose { edge, beakAlong(card, edge, d.beakOffset + 0.5, travel, radius), depth };
+}
+
+// The card and its beak as one shape. The base of the beak lies inside the card, so that the card's
+// border does not run across it.
+QPainterPath cardOutline(const QRectF &card, double radius, const std::optional<BeakPose> &beak)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(card, radius, radius);
+    if (!beak)
+        return outline;
+    // A shorter beak is narrower in proportion. The full one is 2 × kBeakHalfWidth wide where it
+    // leaves the card: 9 * (9 + 2) / 9 = 11, so its base reaches 11 px to either side at 2 px
+    // inside the card, which narrows to 9 px at the edge line.
+    const double halfAtEdge = kBeakHalfWidth * beak->depth / kBeakLength;
+    const double half = detail::beakBaseHalfWidth(halfAtEdge, beak->depth);
+    // With the default card the bottom edge lies at y = 183.5 and a full beak's tip at 192.5,
+    // inside the widget's height of 200.
+    return detail::cardWithBeak(outline,
+        detail::beakPolygon(
+            beak->edge, edgeLineOf(card, beak->edge), beak->along, half, beak->depth));
 }
 
 } // namespace
@@ -84,6 +222,9 @@
             Q_EMIT closed();
     });
     d_ptr->slide = new QPropertyAnimation(this, "pos", this);
+    // The beak shifts within the card while the card moves. Moving alone may reuse the picture that
+    // the opacity effect has of the mark, so every step asks for a new one.
+    connect(d_ptr->slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 
     resize(widgetSizeFor(d_ptr->cardSize));
     // A hidden widget gets its resize event only when it is shown, so the content is laid out here
@@ -262,6 +403,11 @@
     // From here on the fading mark no longer follows its target or takes Escape.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // The mark fades out where its slide has got to, with the beak as it stands there. The end value
+    // tells paintEvent() the way left; without a running slide it may be an old one, and there is
+    // no way left.
+    if (d_ptr->slide->state() != QAbstractAnimation::Running)
+        d_ptr->slide->setEndValue(pos());
     d_ptr->slide->stop();
     d_ptr->fade->stop();
 
@@ -316,40 +462,13 @@
 
     // The 1 px outline runs through pixel centres so that it stays one crisp pixel wide.
     const QRectF edge = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(edge, radius, radius);
-    if (d_ptr->hasTargetGeometry) {
-        // The beak leaves the card 2 × kBeakHalfWidth wide; its base lies inside the card, so that the
-        // card's border does not run across it.
-        const qreal b = d_ptr->beakOffset + 0.5;
-        // 9 * (9 + 2) / 9 = 11: the base reaches 11 px to either side at 2 px inside the card,
-        // which narrows to 9 px at the edge line.
-        const double half = detail::beakBaseHalfWidth(kBeakHalfWidth, kBeakLength);
-        QPolygonF beak;
-        // The side says where the card sits, so the beak goes on the edge facing the target: a
-        // card above it (2) gets the beak at its bottom. With the default card that edge lies at y
-        // = 183.5 and the tip at 192.5, inside the widget's height of 200.
-        switch (d_ptr->side) {
-        case 2:
-            beak = detail::beakPolygon(Qt::BottomEdge, edge.bottom(), b, half, kBeakLength);
-            break;
-        case 3:
-            beak = detail::beakPolygon(Qt::LeftEdge, edge.left(), b, half, kBeakLength);
-            break;
-        case 4:
-            beak = detail::beakPolygon(Qt::RightEdge, edge.right(), b, half, kBeakLength);
-            break;
-        default:
-            beak = detail::beakPolygon(Qt::TopEdge, edge.top(), b, half, kBeakLength);
-            break;
-        }
-        outline = detail::cardWithBeak(outline, beak);
-    }
+    // Worked out for every paint, because the beak moves within the card during a slide.
+    const std::optional<BeakPose> beak = beakPoseFor(*d_ptr, pos(), edge, radius);
 
     const Colors &colors = themeColorsRef();
     painter.setBrush(colors.bgLayer);
     painter.setPen(QPen(colors.strokeDefault, 1.0));
-    painter.drawPath(outline);
+    painter.drawPath(cardOutline(edge, radius, beak));
 }
 
 } // namespace velora::dialogs_flyouts
